Counting a text's characters, testing whether a point hits it, drawing it and working out its box each step through the UTF-8 bytes with their own bookkeeping. The box also spells the font's cell size as bare numbers and tests eight rows again for every glyph with black cells. If one of these walks changes alone, a text's width, hit area, drawing and box stop agreeing. All four should take their characters from one shared walk, and the box should use the file's font measures and do less work on long texts. Every result and message stays as it is.

Four functions walk the characters of a text here, and each does it by hand. `zeichenAnzahl` advances `pos` in a loop header, `IstEnthalten` and `textUmriss` advance it in the loop body just after decoding, and `Zeichnen` first skips to `ersterSichtbarer` in one loop and then advances at the very end of a second loop. The rule is always the same: decode with `LiesZeichen`, go on by `laenge`, count one character. It is just written down five times in four shapes.

That matters because the four results describe the same text. The box has to hold the cells that the drawing sets, so character j must mean the same thing in `textUmriss` and in `Zeichnen`. Today this agreement rests on someone keeping five loops in step, and `Zeichnen` and `textUmriss` each carry a separate `j` beside `pos` that must be incremented exactly once per character.

`textUmriss` has a second weakness of its own. It writes the font's geometry as the literals 6, 7 and 8, while the file has `glyphenSpalten`, `vorschub` and `glyphenZeilen` for precisely these measures, and the drawing loop uses the named ones. A reader has to work out that `* 7` in the box and `spalte += vorschub` in the drawing are the same step.

It also does more work per character than the box needs. For every glyph with a black cell it searches the first and last black column, although only the first such glyph decides the left edge and only the last one decides the right edge. Then it tests all eight rows of that glyph to update `obersteZeile` and `untersteZeile`, although the union of the row bits over the whole text holds the same information. On a short label this is nothing, but the benchmark builds a text of a million characters, so long texts are something the program cares about.

I want one small class, `Zeichenlauf`, that owns the position, the character index and the decoded character. It offers `steht()` to ask whether it is at a character, `weiter()` to go on, and accessors for the character, its starting byte and its index. `LiesZeichen` is then called in a single private function, `dekodiere`, which decodes only while there is a byte left, so constructing a walk on an empty text is safe.

The obvious alternative is a function template that calls a lambda for each character. It would suit counting, the hit test and the box, but `Zeichnen` skips a prefix, may stop before the end of the text, and computes `spalte` between the two phases. With a callback that becomes an early-exit return value and a skip parameter, which is harder to read than a plain loop. A full iterator with a sentinel would also work, but it needs more boilerplate than four callers in one file justify.

In `Zeichnen` the two loops become two phases of the same walk. The first goes on while `nummer()` is below `ersterSichtbarer`, the second runs while `nummer()` is at most `letzterSichtbarer`, and `spalte` still advances by `vorschub` with each character. `meldeOhneGlyphe` keeps its parameters and gets the starting byte from `stelle()`, so the line it writes for a character without a glyph is the same. The walk decodes one character ahead after the last visible one, if the text goes on, which is harmless because `LiesZeichen` only reads the bytes and has no side effects.

For the box I keep a union of row bits, `alle`, and copies of the first and the last glyph that have a black cell, together with their indices. `alle` is 0 exactly until the first such glyph turns up, so it replaces the separate `gefunden` flag. After the loop, `schwarzeSpalten` trims the blank columns of just those two glyphs, `std::countr_zero(alle)` gives the top row, and `glyphenZeilen - 1 - std::countl_zero(alle)` gives the bottom row. I copy the glyphs rather than keep pointers: a `Glyphe` is six bytes, and the box then does not depend on how long the pointer from `GlypheFuer` stays valid.

I deliberately avoid `std::bit_width` for the bottom row. Some standard libraries return the argument's own type from it, here `std::uint8_t`, and `Breit` deletes construction from unsigned integers, so the sum with `bandOben` might not compile everywhere. `std::countl_zero` returns `int` in every version, and on a `std::uint8_t` it counts within eight bits, which is what a band of eight rows needs. The only new header is `<bit>`, and the file's headers already rely on C++20 through `<concepts>`.

As an example for the box, take a text of one character at X 10 and Y 20 whose glyph has the column values 0, 0x7E, 0x09, 0x09, 0x7E, 0. The present code finds `links` 1, `rechts` 4 and `alle` 0x7F, and the row loop ends with rows 0 and 6, so with `bandOben` 12 the box is columns 11 to 14 and rows 12 to 18. The new code gets 1 and 4 from `schwarzeSpalten`, 0 trailing zeros and one leading zero in 0x7F, hence rows 0 and 6 and the same box. With the same character twice, the last index is 1 and both versions put the right edge at 10 + 7 + 4, which is 21.

For counting, "Müller" is seven bytes with the ü encoded as two. The present loop in `zeichenAnzahl` takes steps of 1, 2, 1, 1, 1 and 1 and returns 6. The walk takes the same steps, and `nummer()` is 6 once `steht()` turns false, so `Textlaenge` still gets 6 characters and returns 41.

The edge cases are the ones where a walk starts or ends oddly. An empty text gives a walk that never stands on a character: the count is 0, the hit test counts nothing, and the box is `std::nullopt` because `alle` stays 0. A text made only of characters without a glyph, or of glyphs without a black cell, also leaves `alle` at 0 and has no box, as now. A stray byte that is not UTF-8 has `laenge` 1, so the walk always makes progress. Blank characters at the front still count towards the index, so the left edge stays offset by seven columns for each of them.

Nothing outside the file has to change, since `Zeichenlauf` and `schwarzeSpalten` live in the unnamed namespace and no public signature moves. The hit test keeps its two counters and its narrower width for characters without a glyph. That difference from the drawn width is documented behaviour of `IstEnthalten`, so the shared walk must not smooth it over.

A test should pin the agreement rather than the mechanism. For texts that lie wholly on the board, the box from `umriss` should equal the smallest rectangle around the black cells that drawing them sets in an empty `Matrix`. Good inputs are an empty text, only spaces, spaces at both ends, a German word with an umlaut, a euro sign between two letters, and a truncated UTF-8 sequence at the end. A text starting well left of column 0 should draw the same cells as its visible tail placed at the matching column, which checks the skipping phase in `Zeichnen`.

@@ -1,6 +1,7 @@
 #include <spieltafel/text.h>
 
 #include <atomic>
+#include <bit>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -22,11 +23,50 @@
 // The columns that the hit area gives a character without a glyph.
 constexpr std::int64_t trefferOhneGlyphe = 2;
 
+// A walk over the characters of a text, from the first to the last. Everything that is measured or
+// drawn of a text takes its characters from here, so that all of it counts the same ones.
+class Zeichenlauf {
+public:
+    explicit Zeichenlauf(std::string_view s) noexcept : text(s) { dekodiere(); }
+
+    // Whether the walk is at a character; false once it is past the last one.
+    [[nodiscard]] bool steht() const noexcept { return pos < text.size(); }
+    // Goes on to the next character; only while steht().
+    void weiter() noexcept {
+        pos += aktuell.laenge;
+        ++index;
+        dekodiere();
+    }
+    // The character, and the byte it starts at; only while steht().
+    [[nodiscard]] const Schriftzeichen& zeichen() const noexcept { return aktuell; }
+    [[nodiscard]] std::size_t stelle() const noexcept { return pos; }
+    // How many characters lie before this place: all of them once the walk is past the last one.
+    [[nodiscard]] std::uint64_t nummer() const noexcept { return index; }
+
+private:
+    void dekodiere() noexcept {
+        if (steht()) aktuell = LiesZeichen(text, pos);
+    }
+
+    std::string_view text;
+    std::size_t pos = 0;
+    std::uint64_t index = 0;
+    Schriftzeichen aktuell;
+};
+
 // The number of characters of s.
 std::uint64_t zeichenAnzahl(std::string_view s) noexcept {
-    std::uint64_t anzahl = 0;
-    for (std::size_t pos = 0; pos < s.size(); pos += LiesZeichen(s, pos).laenge) ++anzahl;
-    return anzahl;
+    Zeichenlauf lauf(s);
+    while (lauf.steht()) lauf.weiter();
+    return lauf.nummer();
+}
+
+// The columns of glyphe from its first to its last one with a black cell; empty for a blank glyph.
+Spanne schwarzeSpalten(const Glyphe& glyphe) noexcept {
+    Spanne spalten{0, glyphenSpalten - 1};
+    while (!spalten.leer() && glyphe[static_cast<std::size_t>(spalten.von)] == 0) ++spalten.von;
+    while (!spalten.leer() && glyphe[static_cast<std::size_t>(spalten.bis)] == 0) --spalten.bis;
+    return spalten;
 }
 
 // wert in capital hexadecimal digits, at least stellen of them.
@@ -102,10 +142,8 @@
     // any other, although drawing gives every character a full advance.
     std::uint64_t mitGlyphe = 0;
     std::uint64_t ohneGlyphe = 0;
-    for (std::size_t pos = 0; pos < inhalt.size();) {
-        const Schriftzeichen zeichen = LiesZeichen(inhalt, pos);
-        pos += zeichen.laenge;
-        ++(GlypheFuer(zeichen) != nullptr ? mitGlyphe : ohneGlyphe);
+    for (Zeichenlauf lauf(inhalt); lauf.steht(); lauf.weiter()) {
+        ++(GlypheFuer(lauf.zeichen()) != nullptr ? mitGlyphe : ohneGlyphe);
     }
     const Breit delta =
         Breit::ausVorzeichenlos(mitGlyphe) * vorschub + Breit::ausVorzeichenlos(ohneGlyphe) * trefferOhneGlyphe;
@@ -137,18 +175,16 @@
     const std::uint64_t letzterSichtbarer =
         (static_cast<std::uint64_t>(BrettBreite - 1) - static_cast<std::uint64_t>(x)) / vorschub;
 
-    std::size_t pos = 0;
-    std::uint64_t j = 0;
-    for (; j < ersterSichtbarer && pos < inhalt.size(); ++j) pos += LiesZeichen(inhalt, pos).laenge;
-    if (pos >= inhalt.size()) return;
+    Zeichenlauf lauf(inhalt);
+    while (lauf.steht() && lauf.nummer() < ersterSichtbarer) lauf.weiter();
+    if (!lauf.steht()) return;
     // The first visible character starts in column -5 or later, and every drawn one left of column 400.
     std::int64_t spalte = (Breit(x) + Breit::ausVorzeichenlos(ersterSichtbarer) * vorschub).alsInt64();
-    for (; j <= letzterSichtbarer && pos < inhalt.size(); ++j, spalte += vorschub) {
-        const Schriftzeichen zeichen = LiesZeichen(inhalt, pos);
-        const Glyphe* glyphe = GlypheFuer(zeichen);
+    for (; lauf.steht() && lauf.nummer() <= letzterSichtbarer; lauf.weiter(), spalte += vorschub) {
+        const Glyphe* glyphe = GlypheFuer(lauf.zeichen());
         if (glyphe == nullptr) {
             // Drawn as the blank glyph.
-            meldeOhneGlyphe(inhalt, pos, zeichen);
+            meldeOhneGlyphe(inhalt, lauf.stelle(), lauf.zeichen());
         } else {
             for (std::int64_t spaltenPos = 0; spaltenPos < glyphenSpalten; ++spaltenPos) {
                 const std::uint8_t spaltenwert = (*glyphe)[static_cast<std::size_t>(spaltenPos)];
@@ -157,7 +193,6 @@
                 }
             }
         }
-        pos += zeichen.laenge;
     }
 }
 
@@ -174,50 +209,34 @@
 std::optional<Figurkasten> textUmriss(const Abdruck& a) {
     // Only the glyph cells that are black count: blanks, at either end, and the rows that no glyph
     // of the text uses are not part of the box.
-    const std::string_view s = a.text;
-    bool gefunden = false;
+    // The first and the last glyph with a black cell fix the columns, all of them together the rows.
+    Glyphe erste{};
+    Glyphe letzte{};
     std::uint64_t ersterIndex = 0;
     std::uint64_t letzterIndex = 0;
-    int ersteSpalte = 0;
-    int letzteSpalte = 0;
-    int obersteZeile = 8;
-    int untersteZeile = -1;
-    std::uint64_t j = 0;
-    for (std::size_t pos = 0; pos < s.size(); ++j) {
-        const Schriftzeichen zeichen = LiesZeichen(s, pos);
-        pos += zeichen.laenge;
-        const Glyphe* glyphe = GlypheFuer(zeichen);
+    // Bit i is set when a glyph so far uses row i of the band; 0 until one has a black cell.
+    std::uint8_t alle = 0;
+    for (Zeichenlauf lauf(a.text); lauf.steht(); lauf.weiter()) {
+        const Glyphe* glyphe = GlypheFuer(lauf.zeichen());
         if (glyphe == nullptr) continue;
-        int links = -1;
-        int rechts = -1;
-        std::uint8_t alle = 0;
-        for (int spalte = 0; spalte < 6; ++spalte) {
-            const std::uint8_t wert = (*glyphe)[static_cast<std::size_t>(spalte)];
-            if (wert == 0) continue;
-            if (links < 0) links = spalte;
-            rechts = spalte;
-            alle |= wert;
+        std::uint8_t zeilen = 0;
+        for (const std::uint8_t spaltenwert : *glyphe) zeilen |= spaltenwert;
+        if (zeilen == 0) continue;
+        if (alle == 0) {
+            erste = *glyphe;
+            ersterIndex = lauf.nummer();
         }
-        if (links < 0) continue;
-        if (!gefunden) {
-            gefunden = true;
-            ersterIndex = j;
-            ersteSpalte = links;
-        }
-        letzterIndex = j;
-        letzteSpalte = rechts;
-        for (int zeile = 0; zeile < 8; ++zeile) {
-            if ((alle >> zeile) & 1) {
-                obersteZeile = std::min(obersteZeile, zeile);
-                untersteZeile = std::max(untersteZeile, zeile);
-            }
-        }
-    }
-    if (!gefunden) return std::nullopt;
+        letzte = *glyphe;
+        letzterIndex = lauf.nummer();
+        alle |= zeilen;
+    }
+    if (alle == 0) return std::nullopt;
     const Breit x = a.x;
-    const Breit bandOben = Breit(a.y) - 8;
-    return Figurkasten{x + Breit::ausVorzeichenlos(ersterIndex) * 7 + ersteSpalte, bandOben + obersteZeile,
-                       x + Breit::ausVorzeichenlos(letzterIndex) * 7 + letzteSpalte, bandOben + untersteZeile};
+    const Breit bandOben = Breit(a.y) - glyphenZeilen;
+    return Figurkasten{x + Breit::ausVorzeichenlos(ersterIndex) * vorschub + schwarzeSpalten(erste).von,
+                       bandOben + std::countr_zero(alle),
+                       x + Breit::ausVorzeichenlos(letzterIndex) * vorschub + schwarzeSpalten(letzte).bis,
+                       bandOben + (glyphenZeilen - 1 - std::countl_zero(alle))};
 }
 
 }  // namespace
